The details separator bar can only be used fully with the mouse. Assistive tools, and any code that calls `click()` on the bar, get the `clicked` signal, but the target's action does not run, so the inspector does not scroll. There is also no way for assistive tools to switch a section's editing, to learn whether it is being edited, or to see that the bar is held down. Make the bar's press and its edit switch available and described to assistive tools, report these states and their changes, and make a programmatic click send the action. Mouse clicks should keep working as they do.

The bar does two jobs: a click anywhere on it sends an action to a target, and a click that begins on the edit image also switches the section's editing mode. Both jobs are carried out at the end of `mouseReleaseEvent`. That handler calls `setEditingDetails(!m_pressStateWasOn)` when `m_pressInImage` is set, then invokes `m_action` on `m_target`, then emits `clicked`. No other path leads to those first two steps.

That matters because a `QAbstractButton` can be clicked without a mouse event. `QAbstractButton::click()` emits `pressed`, `released` and `clicked` from the base class and never enters `mouseReleaseEvent`. Qt's default accessible object for buttons probably ends up on the same base-class path when a screen reader presses one. A user of such a tool is told that the press worked, yet the inspector does not scroll.

Editing is worse off. `updateState` sets the accessible description to "Click the pencil to edit", but the pencil is only a rectangle that the cell computes for hit testing. It is no widget, and the bar is not checkable in Qt's sense, so nothing tells a tool that a switch exists or that it is on. The held-down state has the same gap: the handlers record it in the cell's highlight, and none of them calls `setDown`.

I start with the action. The simplest correct place for it is a connection to the bar's own `clicked` signal, made in the constructor. Qt calls slots in the order in which they were connected, and nobody outside can connect before the constructor has finished. The action therefore still runs before any outside receiver of `clicked`, which is the order a mouse click gives today. The release handler then only has to toggle editing and emit.

The alternative is to keep the invocation in the release handler and add a second one for `click()`, attached to `released`. I don't like that version, because it has two copies of the same rule, and the base class can also emit `released` for a press that is given up. With `clicked` there is one rule: a completed click sends the action, however it came about. One consequence is that `blockSignals(true)` on the bar now holds back the action as well, which seems right for a button.

Deletion needs a second look, since the action may lead to the bar being destroyed. At present `self` is tested before `clicked` is emitted. If the action deletes the bar during the emission, Qt drops the remaining connections of the dead sender, so later receivers are still not called. The toggle can also destroy the bar, so I keep the `QPointer` test between `setEditingDetails` and `emit clicked()`.

For assistive tools I write an accessible interface on top of `QAccessibleWidget`, with the `Button` role, and register it through `QAccessible::installFactory`. Making the bar checkable instead looks shorter, but it is wrong: the base class would then flip its own checked flag on each `click()`, while the bar's state belongs to the section. An ordinary press must only scroll. The interface can read everything it needs from the bar's public functions, so the class declaration stays as it is.

The interface offers the press action while the bar is enabled, and the toggle action only while `showsImage()` is true. Press simply calls `click()`. Toggle calls `setEditingDetails(!isOn())` on the section and then also calls `click()`, because a mouse click on the image toggles, sends the action and emits `clicked`. The toggle carries a description saying whether it starts or ends editing, so it is not just an unexplained "Toggle".

Take a bar whose section offers editing and is not being edited, with the target and action set as the inspector sets them, to `scrollSeparatorToTop`. Under the present lines `click()` emits `clicked` once and invokes `scrollSeparatorToTop` zero times. Under the new ones it invokes the method once, with the bar as argument, and then outside receivers get `clicked` once. The accessible toggle on the same bar passes `true` to `setEditingDetails`, because `isOn()` is false, and then the same scroll and signal follow.

Reporting states needs change events too, since tools cache what they have read. In `updateState` I compare the new values with those in the cell before overwriting them. If the image appears on a section that is not being edited, only `checkable` is announced as changed; if editing starts while the image is shown, only `checked` is. When neither differs, no event goes out, although the observers may call the function again. The event is sent after the cell and the description are current, so a tool that asks back at once gets the new answers.

The pressed state follows the highlight in the press, move and release handlers. I put the comparison that `mouseMoveEvent` already makes into a small helper that sets the highlight, repaints and announces. Dragging out of the bar then announces one change, and releasing outside afterwards announces none, because the highlight is already off. The press and release handlers keep their own `update()`, as they also change which part of the bar is highlighted.

Teardown is a case to handle with care. While `~QWidget` runs, a hide event may make a tool query the object, and by then it is no longer a `TWDetailsSeparatorButton`. The interface therefore gets the bar through `qobject_cast` each time and falls back to the base answers when that fails. Similarly, `doAction` holds the bar in a `QPointer` and touches nothing of the interface after the toggle, because the interface dies with the bar.

A section may be destroyed while the bar still shows its image. `sectionViewController()` is then null, so the toggle does nothing in that case. If the bar is disabled, neither action is offered, and asking for one anyway falls through to `QAccessibleWidget::doAction`.

Tests should pin down that `click()` invokes the action exactly once and before an outside `clicked` receiver, and that a mouse click still invokes it once rather than twice. They should also check that the toggle action appears and disappears with the edit image, that running it reverses the section's editing, and that the accessible state is `checkable` and `checked` accordingly. A press, a drag out and a release outside should yield two pressed-state changes and no action. How each platform's screen reader words the toggle still has to be checked by hand.

@@ -3,7 +3,10 @@
  * observes the section's title, editing state and edit button, and the callbacks copy these into
  * the bar and its cell, which does the drawing. The mouse handlers run their own press tracking in
  * place of the base class's: a completed click first toggles editing if it began on the image,
- * then invokes the target's action, then emits clicked.
+ * then emits clicked. The bar is the first receiver of its own clicked signal and invokes the
+ * target's action there, so a click made by click() sends the action too. Assistive tools reach
+ * the bar through the accessible interface below, which offers the press and the edit switch as
+ * two actions and reports the bar's states.
  */
 #include "TWDetailsSeparatorButton.h"
 
@@ -13,8 +16,10 @@
 #include "TWPopoverContentView.h"
 
 #include <QtCore/QLocale>
+#include <QtGui/QAccessible>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 
 namespace {
 
@@ -44,6 +49,103 @@
     return result;
 }
 
+// What assistive tools see of a bar: a button whose press does what a click on the bar does. While
+// the section offers editing it is also checkable, checked while the section is edited, and has a
+// toggle action that does what a click on the image does.
+class SeparatorButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit SeparatorButtonAccessible(TWDetailsSeparatorButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TWDetailsSeparatorButton *button = bar()) {
+            // The mouse handlers keep the pressed state in the cell, the base class's click in
+            // isDown().
+            result.pressed = button->isDown() || button->cell().isHighlighted();
+            result.checkable = button->showsImage();
+            result.checked = button->showsImage() && button->isOn();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const TWDetailsSeparatorButton *button = bar();
+        if (button && button->isEnabled()) {
+            names << pressAction();
+            if (button->showsImage())
+                names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const TWDetailsSeparatorButton *button = bar();
+        if (!button || actionName != toggleAction())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return button->isOn() ? TWDetailsSeparatorButton::tr("Ends editing of the section")
+                              : TWDetailsSeparatorButton::tr("Starts editing of the section");
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const QPointer<TWDetailsSeparatorButton> button(bar());
+        const bool toggles = actionName == toggleAction();
+        if (!button || !button->isEnabled() || (!toggles && actionName != pressAction())) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (toggles) {
+            TWDetailsCommonSectionViewController *section = button->sectionViewController();
+            if (!section || !button->showsImage())
+                return;
+            section->setEditingDetails(!button->isOn());
+        }
+        // Toggling may have deleted the bar, and this interface with it: only the local pointer is
+        // safe to use from here on.
+        if (button)
+            button->click();
+    }
+
+private:
+    // Null once the bar's own destructor has run, while the widget beneath it is still going away;
+    // a tool may ask even then.
+    TWDetailsSeparatorButton *bar() const { return qobject_cast<TWDetailsSeparatorButton *>(object()); }
+};
+
+QAccessibleInterface *accessibleInterfaceForBar(const QString &, QObject *object)
+{
+    if (auto *button = qobject_cast<TWDetailsSeparatorButton *>(object))
+        return new SeparatorButtonAccessible(button);
+    return nullptr;
+}
+
+// The flags set in `changed` name the states that differ now, not their values: the tools ask the
+// bar's interface for those.
+void announceStateChange(TWDetailsSeparatorButton &bar, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(&bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The highlight is the bar's pressed state, so a real change of it is drawn and announced.
+void setBarHighlighted(TWDetailsSeparatorButton &bar, TWDetailsSeparatorButtonCell &cell, bool highlighted)
+{
+    if (cell.isHighlighted() == highlighted)
+        return;
+    cell.setHighlighted(highlighted);
+    bar.update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceStateChange(bar, changed);
+}
+
 } // namespace
 
 TWDetailsSeparatorButton::TWDetailsSeparatorButton(QWidget *parent) : QAbstractButton(parent)
@@ -51,6 +153,15 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    // Installing the same factory again does nothing, so every bar may ask for it.
+    QAccessible::installFactory(accessibleInterfaceForBar);
+    // Slots run in the order of their connection, and nobody can connect before this: the action is
+    // sent before any other receiver hears of the click, whether the mouse or click() made it.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // The bar itself is no toggle: its action scrolls.
+        if (m_target && !m_action.isEmpty())
+            QMetaObject::invokeMethod(m_target, m_action.constData(), Q_ARG(QObject *, this));
+    });
 }
 
 TWDetailsSeparatorButton::~TWDetailsSeparatorButton()
@@ -94,10 +205,17 @@
 {
     const bool on = m_sectionViewController && m_sectionViewController->isEditingDetails();
     const bool showsImage = m_sectionViewController && m_sectionViewController->showsEditButton();
+    // Compared before the cell takes the new values. Without the image the bar is not checkable and
+    // so never counts as checked.
+    QAccessible::State changed;
+    changed.checkable = showsImage != m_cell.hasImage();
+    changed.checked = (showsImage && on) != (m_cell.hasImage() && m_cell.isOn());
     m_cell.setOn(on);
     m_cell.setShowsImage(showsImage);
     setAccessibleDescription(showsImage ? tr("Click the pencil to edit") : QString());
     update();
+    if (changed.checkable || changed.checked)
+        announceStateChange(*this, changed);
 }
 
 void TWDetailsSeparatorButton::setTitle(const QString &title)
@@ -110,7 +228,7 @@
 
 // The action is the bare method name, as QMetaObject::invokeMethod expects, without the SLOT
 // macro. The method must be a slot or invokable and take one QObject pointer, which receives the
-// bar.
+// bar. Each completed click sends it, made with the mouse, by click() or by an assistive tool.
 void TWDetailsSeparatorButton::setTarget(QObject *target, const QByteArray &action)
 {
     m_target = target;
@@ -181,7 +299,7 @@
     m_pressStateWasOn = m_cell.isOn();
     m_pressInImage = m_cell.imageRectForBounds(QRectF(rect())).contains(event->position());
     m_cell.setHighlightOnlyImageRect(m_pressInImage);
-    m_cell.setHighlighted(true);
+    setBarHighlighted(*this, m_cell, true);
     update();
     event->accept();
 }
@@ -194,10 +312,7 @@
     const bool inside = rect().contains(event->position().toPoint());
     // m_tracking stays set while the mouse is outside, so dragging back in highlights the bar
     // again, and a release inside still counts as a click.
-    if (m_cell.isHighlighted() != inside) {
-        m_cell.setHighlighted(inside);
-        update();
-    }
+    setBarHighlighted(*this, m_cell, inside);
 }
 
 void TWDetailsSeparatorButton::mouseReleaseEvent(QMouseEvent *event)
@@ -208,7 +323,7 @@
     }
     m_tracking = false;
     const bool completed = rect().contains(event->position().toPoint());
-    m_cell.setHighlighted(false);
+    setBarHighlighted(*this, m_cell, false);
     m_cell.setHighlightOnlyImageRect(false);
     update();
     if (!completed) {
@@ -216,16 +331,15 @@
         event->ignore();
         return;
     }
-    // Toggling editing or running the action may lead to the bar's deletion, so the pointer is
-    // tested again before each later step that touches a member or emits.
+    // Toggling editing may lead to the bar's deletion, so the pointer is tested again before the
+    // signal is emitted.
     const QPointer<TWDetailsSeparatorButton> self(this);
     // Where the press began decides, not where it ended: a press on the image released elsewhere
     // in the bar still toggles editing.
     if (m_pressInImage && m_sectionViewController)
         m_sectionViewController->setEditingDetails(!m_pressStateWasOn);
-    // The bar itself is no toggle: its action scrolls.
-    if (self && m_target && !m_action.isEmpty())
-        QMetaObject::invokeMethod(m_target, m_action.constData(), Q_ARG(QObject *, this));
+    // The connection made in the constructor sends the action first. If that deletes the bar, the
+    // remaining receivers are disconnected and hear nothing.
     if (self)
         emit clicked();
 }
